The refit tests check colours only in the curve file that is written. The sparse-fit test even works out from that file which side of the curve is west, so a fit that puts the west half's colour on the east side, and the reverse, still passes. Such a file would render as a mirrored picture, which is the mistake a user would notice first.

For each successful fit in these tests, please also check that the rendered curve file shows the photograph's west colour in the west and its east colour in the east. Show too that exchanging the two sides reverses the picture.

The sparse-fit test ends by comparing the colour points of both sides with the two halves. It first sets `leftIsWest` from the first left colour point: whichever of `kWest` and `kEast` is nearer decides what the left side is meant to be. The loop then holds every left point to that half and every right point to the other one. This proves that the sides carry different halves, and that each side is within 0.03 of its half.

It does not prove that the colours are on the correct sides. Suppose the fit writes the west colour on the side that is drawn in the east, and the east colour on the side drawn in the west. `leftIsWest` then takes the opposite value, both expected colours change with it, and the `EXPECT_LT` checks in the loop pass exactly as they do for a correct file. The expectation comes from the very result it is meant to judge, so an exchange of sides is invisible to it.

One remedy is to hard-code that the left side is the east one for a curve running down the picture. The sides are a matter of the renderer's convention, though, and a constant here would only restate that convention. What a user cares about is that the file, once drawn, looks like the photograph. Rendering the fitted file and looking at the picture tests that directly, and the tests already run the `render` command through `Cli`, so no new machinery is needed.

I put the check in one helper, `ExpectPictureHalves`, which renders a curve file to a PNG, loads it with `gfx::LoadImageRgbaF` and takes a mean colour on each side. The western window runs from one eighth to three eighths of the width, and the eastern window from five eighths to seven eighths. Both stay clear of the split in the middle, where a fitted blur may mix the colours, and of the outer borders. I derive the windows from the width of the loaded image, because I would rather not assume what size the command chooses by default. A width of at least 8 is asserted first, so that neither window can be empty.

The mean matters because of the striped picture. When noise is fitted, the rendered file shows noise again, and a single pixel can lie well away from the base colour. `MeanColour` averages all columns of the window over the middle half of the rows, which evens most of that out.

The comparison is relative: the mean must be nearer to its own half than to the other. I considered reusing the 0.03 tolerance, but that number belongs to the colour points, and the picture also passes through diffusion, noise and 8-bit rounding. The two halves differ by 0.6 in red and in blue, so a relative check still separates them clearly. Closeness of the colours remains the job of the existing loop, which stays as it is.

For a concrete case, take a western window whose mean is exactly `kWest`. Its `Distance` to `kWest` is 0 and its `Distance` to `kEast` is 0.6, so the check holds. If the fit exchanges the sides, the same window shows `kEast`, the two distances become 0.6 and 0, and the check fails. Under the present lines, that same exchanged file passes the sparse-fit test.

I also want evidence that the picture check really depends on the sides. The sparse-fit test therefore copies the fitted set, exchanges the left and right colour points of its curve, writes the result and expects the picture with `kEast` in the west and `kWest` in the east. That is why the helper takes the two expected colours as parameters. `WriteCurveSetXML` reports a memory footprint on the diagnostic channel, so a `DiagCapture` in its own small scope keeps that line out of the test output.

The other two tests with successful fits need the same check. In the striped test it goes ahead of the `if (!k.noise)` block, so it runs for every combination of switches, including those where the noise is fitted and no picture is rendered today. It writes to `fitted.png`, apart from the `shown.png` and `plain.png` that the block compares byte for byte, so that comparison is unaffected. In the test for the response file, the picture goes into the `out` folder beside `fitted.xml`.

The helper uses `ASSERT` for the exit code, the loading and the width. A failure there returns from the helper only and the calling test goes on, but the failure is still recorded, and the `what` text names the run that caused it. The comment at the top of the file says that the tests check the curve file, so it should now mention the rendered picture as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the refit command in-process on small synthetic pictures whose right answers are known from
- * how they were drawn, then checks the curve file it writes. Each test calls WriteScene first,
+ * how they were drawn, then checks the curve file it writes and, after a successful fit, the
+ * picture that file renders to. Each test calls WriteScene first,
  * which leaves photo.png and grey.xml in the test's own folder; Cli then returns the exit code
  * with both output streams and the diagnostics. The curve starts grey on both sides, so a side
  * that ends up red or blue took its colour from the picture. Several checks search the diagnostics
@@ -78,6 +79,39 @@
   float d = 0;
   for (size_t ch = 0; ch < 3; ++ch) d = std::max(d, std::fabs(color[ch] - rgb[ch]));
   return d;
+}
+
+// The mean colour over columns x0 to x1 - 1 and the middle half of the rows. A mean evens out the
+// noise that single pixels would show.
+scenes::Rgb MeanColour(const gfx::ImageRgbaF& image, int x0, int x1) {
+  scenes::Rgb mean = {0.0f, 0.0f, 0.0f};
+  const int y0 = image.height / 4, y1 = image.height - y0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
+      for (size_t ch = 0; ch < 3; ++ch) mean[ch] += image.pixels[pixel * 4 + ch];
+    }
+  }
+  for (float& v : mean) v /= static_cast<float>((y1 - y0) * (x1 - x0));
+  return mean;
+}
+
+// Renders the curve file `xml` to `png` and checks that the picture is nearer to `west` than to
+// `east` in its western half, and the reverse in its eastern half. kWest and kEast differ by 0.6
+// in red and in blue, so the nearer one is never in doubt. `what` names the run in messages.
+void ExpectPictureHalves(const std::string& xml, const std::string& png, const scenes::Rgb& west,
+                         const scenes::Rgb& east, const char* what) {
+  const CliRun run = Cli({"render", xml, "-o", png});
+  ASSERT_EQ(run.code, app::kExitOk) << what << run.err << run.diag;
+  const core::Result<gfx::ImageRgbaF> image = gfx::LoadImageRgbaF(png);
+  ASSERT_TRUE(image) << what << image.error();
+  const int width = image->width;
+  ASSERT_GE(width, 8) << what;
+  // The windows keep clear of the split, where blur may mix the halves, and of the borders.
+  const scenes::Rgb inWest = MeanColour(image.value(), width / 8, width * 3 / 8);
+  const scenes::Rgb inEast = MeanColour(image.value(), width * 5 / 8, width * 7 / 8);
+  EXPECT_LT(Distance(inWest.data(), west), Distance(inWest.data(), east)) << what;
+  EXPECT_LT(Distance(inEast.data(), east), Distance(inEast.data(), west)) << what;
 }
 
 TEST(RefitEstimation, SparseFitSimplifyGivesEachSideItsHalfsColour) {
@@ -105,6 +139,16 @@
     EXPECT_LT(Distance(curve.left_colors[static_cast<size_t>(i)].color, leftIsWest ? kWest : kEast), 0.03f) << i;
     EXPECT_LT(Distance(curve.right_colors[static_cast<size_t>(i)].color, leftIsWest ? kEast : kWest), 0.03f) << i;
   }
+  // leftIsWest comes from the file itself, so only the picture tells whether the sides are right.
+  ExpectPictureHalves(dir.File("out.xml"), dir.File("fitted.png"), kWest, kEast, "as fitted");
+  // With the sides exchanged the picture is reversed, so the check above does depend on them.
+  model::CurveSet swapped = file->set;
+  swapped.curves.at(0).left_colors.swap(swapped.curves.at(0).right_colors);
+  {
+    DiagCapture quiet;
+    ASSERT_TRUE(model::WriteCurveSetXML(dir.File("swapped.xml"), swapped, kWidth, kHeight, 1));
+  }
+  ExpectPictureHalves(dir.File("swapped.xml"), dir.File("swapped.png"), kEast, kWest, "sides exchanged");
 }
 
 TEST(RefitEstimation, BadArgumentsAndImagesLeaveTheOutputAlone) {
@@ -233,6 +277,8 @@
         }
       }
     }
+    // Whatever else was fitted, each half of the picture keeps its own base colour.
+    ExpectPictureHalves(dir.File("out.xml"), dir.File("fitted.png"), kWest, kEast, k.name);
     if (!k.noise) {
       // So the picture with its noise is the picture without it.
       const CliRun shown = Cli({"render", dir.File("out.xml"), "-o", dir.File("shown.png")});
@@ -259,6 +305,8 @@
   ASSERT_EQ(run.code, app::kExitOk) << run.err << run.diag;
   EXPECT_TRUE(std::filesystem::exists(dir.File("out/maxResponse.tiff"))) << run.diag;
   EXPECT_EQ(run.diag.find("(ERROR)"), std::string::npos) << run.diag;
+  // The curve file beside the responses is the fitted one.
+  ExpectPictureHalves(dir.File("out/fitted.xml"), dir.File("out/fitted.png"), kWest, kEast, "--fit --no-blur");
 }
 
 }  // namespace
